The leave check tests pin a refusal down unevenly. Most of them compare only the message text, two only count the questions, and one also looks at the title. A refusal that reaches the user with the wrong title, buttons or icon can therefore pass. Each refusal of a number box that is put through the scripted interaction should be checked as a whole and as the single question asked.

The tests should also cover an accepted box, the keyboard resting on Cancel, a dialog closed directly, a check that tidies its text, and a check that has already asked its own question.

The number check in these tests refuses a box with a `Message` of four parts: the text "Ugyldig talværdi.", the title "Fejl", `Buttons::OkOnly` and `Icon::Exclamation`. What the tests compare afterwards is much less. Most of them compare `ui.texts()` with a list holding that one text, so three of the four parts are never looked at.

The exceptions are uneven too. The test that loops over Tab, a click on OK and a click into a box also compares `ui.last().title` with "Fejl", but not the buttons or the icon. The Enter as Tab test and the test with two refusing boxes only compare `ui.calls().size()` with 1, so any single question would satisfy them, whatever it said.

A concrete case shows the gap. Suppose a refusal told late, after a click into another child window, reached the service with the right text but an empty title and `Icon::None`. `ui.texts()` would still be the list with "Ugyldig talværdi.", and the present comparison would pass. With the whole message compared, the title check fails on empty against "Fejl", and the icon check fails as well.

The late refusal deserves this most, because it does not take the direct route. It is told only after events have been processed, so the message has probably been kept somewhere in between. The refusal that `openAnotherWindow` causes is another separate route. These are the places where a part of the message could get lost, and today they are checked by text alone.

I want one definition of the refusal and one helper that compares it. `numberRefusal()` builds the message, and `numberCheck` returns it. The test whose check deletes its own window returns the same message instead of spelling it out again. A later change of the wording then happens in one place, and what the check returns cannot drift away from what the tests expect.

`expectRefusedOnce` takes the scripted service and a short description of the leave. It compares the texts first, because a list of texts is the most readable failure. It then asserts that exactly one call was recorded. The second step is not redundant: `texts()` lists only message boxes and input boxes, so a file picker asked alongside the refusal would not appear there. After that it compares the kind, title, buttons and icon of that single call.

The assertion on the number of calls has to stop the helper, because the comparisons after it read the first call. With no call at all, reading it would be invalid. `ASSERT_EQ` leaves only the helper, so the checks that follow in the test still run. The description goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which leave it belongs to.

I considered adding title, buttons and icon comparisons next to each text comparison. That would repeat the same three lines at every refusal and invite the same unevenness again. I also considered giving `Message` an equality operator, but that belongs to the interaction header, and the recorded `Call` is a different type anyway. A helper local to the tests is the smaller step.

The second half is about outcomes that `leave_check.h` promises. The simplest is acceptance: an empty box and a box with "12" both make `numberCheck` return nothing. For each I expect one run of the check, the focus in `txtSecond` and no question. Asserting the run count matters, because without it the test would also pass if the check never ran.

Next is the free passage toward `cmdCancel`. The test beside it clicks Cancel, which closes the dialog at once. Moving the keyboard there with Shift+Tab separates the two steps: the dialog stays open, the focus rests on the button and `firstRuns` is 0. I then put the focus back into `txtFirst`, still holding "x", and press Tab, which must refuse. That shows that passing through Cancel does not switch the check off.

Closing the dialog directly is a different path again, because no control receives the focus first. The header says that a box with free passage lets its window close freely, so `dialog.close()` has to return true with no run and no question. I process the pending events before looking, so that a refusal told late would be caught as well.

A check may also tidy the text it looks at. I put a check on `txtSecond` that trims the text and then applies `numberCheck`. Typing " 12x " and pressing Tab must leave "12x" in the box, selected and with the keyboard still there. Typing " 7 " next replaces the selection, and the following Tab must leave "7" and move on to `chkMark`. This pins down that the tidied text survives both a refusal and an acceptance, and that the user really types over what was refused.

The last outcome is `toldRefusal()`. Here the check asks its own question, and on No it returns the told refusal. The box must be held, and the only recorded text must be that question; a second message would show up as an additional text and as an unanswered question. Answering Yes on the next try lets the focus go on. I also compare `isToldRefusal` for both kinds of message, so that the ordinary number refusal is never taken for one already told.

These new checks go on `txtSecond`, which has none in this fixture, so the fixture's own check and its counter stay as they are. The two tests that install a check there finish with the focus on `chkMark`, outside the box, whose check in the tidying test refers to that test's local state. No present expectation is weakened: the text, title and count comparisons that the helper replaces are all contained in it. Nothing outside the tests has to change, since they only use what the leave check and the interaction service already offer.

@@ -27,6 +27,12 @@
 namespace pv::forms::testing {
 namespace {
 
+// The message that refuses a number box.
+Message numberRefusal()
+{
+    return Message{QString::fromUtf8("Ugyldig talværdi."), "Fejl", Buttons::OkOnly, Icon::Exclamation};
+}
+
 // A number box: empty or digits, else "Ugyldig talværdi.".
 std::optional<Message> numberCheck(const QLineEdit* box, int* runs)
 {
@@ -35,7 +41,22 @@
     box->text().toInt(&numeric);
     if (box->text().isEmpty() || numeric)
         return std::nullopt;
-    return Message{QString::fromUtf8("Ugyldig talværdi."), "Fejl", Buttons::OkOnly, Icon::Exclamation};
+    return numberRefusal();
+}
+
+// The refusal of a number box was told once and whole (its text, title, buttons and icon), and
+// nothing else was asked; `how` names the leave where that fails.
+void expectRefusedOnce(const test::ScriptedInteraction& ui, const char* how)
+{
+    SCOPED_TRACE(how);
+    const Message expected = numberRefusal();
+    EXPECT_EQ(ui.texts(), QStringList{expected.text});
+    ASSERT_EQ(ui.calls().size(), 1); // a picker would be no text
+    const test::ScriptedInteraction::Call call = ui.calls().first();
+    EXPECT_EQ(call.kind, test::ScriptedInteraction::Kind::Message);
+    EXPECT_EQ(call.title, expected.title);
+    EXPECT_EQ(call.buttons, expected.buttons);
+    EXPECT_EQ(call.icon, expected.icon);
 }
 
 class LeaveCheckTest : public ::testing::Test {
@@ -70,8 +91,7 @@
         ui.setNextAnswer(Answer::Ok);
         way.leave();
         EXPECT_EQ(test::focusedName(), "txtFirst") << way.how;
-        EXPECT_EQ(ui.texts(), QStringList{QString::fromUtf8("Ugyldig talværdi.")}) << way.how;
-        EXPECT_EQ(ui.last().title, "Fejl");
+        expectRefusedOnce(ui, way.how);
         ui.clear();
     }
     EXPECT_EQ(dialog.okClicks, 0) << "the click that was refused does not press OK";
@@ -92,7 +112,7 @@
     ui.setNextAnswer(Answer::Ok);
     QTest::mousePress(dialog.cmdOK, Qt::LeftButton);
     QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(1, 1));
-    EXPECT_EQ(ui.texts(), QStringList{QString::fromUtf8("Ugyldig talværdi.")});
+    expectRefusedOnce(ui, "press on OK, released elsewhere");
     EXPECT_EQ(dialog.okClicks, 0);
 
     dialog.txtFirst->setText("12");
@@ -116,7 +136,102 @@
     ui.setNextAnswer(Answer::Ok);
     QTest::keyClick(dialog.txtFirst, Qt::Key_Return);
     EXPECT_EQ(test::focusedName(), "txtFirst");
-    EXPECT_EQ(ui.calls().size(), 1);
+    expectRefusedOnce(ui, "Enter as Tab");
+}
+
+TEST_F(LeaveCheckTest, ABoxTheCheckAcceptsIsLeftInSilence)
+{
+    for (const QString& text : {QString(), QString("12")}) {
+        dialog.txtFirst->setText(text);
+        dialog.txtFirst->setFocus();
+        firstRuns = 0;
+        QTest::keyClick(dialog.txtFirst, Qt::Key_Tab);
+        EXPECT_EQ(test::focusedName(), "txtSecond") << text.toStdString();
+        EXPECT_EQ(firstRuns, 1) << text.toStdString();
+        EXPECT_TRUE(ui.calls().isEmpty()) << text.toStdString();
+    }
+}
+
+// The keyboard may rest on Cancel without pressing it: the way there is free, and the box is
+// checked as before once the person is back in it.
+TEST_F(LeaveCheckTest, TheKeyboardRestsOnCancelUncheckedAndTheBoxStaysChecked)
+{
+    QTest::keyClicks(dialog.txtFirst, "x");
+    QTest::keyClick(dialog.txtFirst, Qt::Key_Backtab); // from the first control round to the last
+    EXPECT_EQ(test::focusedName(), "cmdCancel");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_TRUE(ui.calls().isEmpty());
+
+    dialog.txtFirst->setFocus();
+    ui.setNextAnswer(Answer::Ok);
+    QTest::keyClick(dialog.txtFirst, Qt::Key_Tab);
+    EXPECT_EQ(test::focusedName(), "txtFirst");
+    EXPECT_EQ(firstRuns, 1);
+    expectRefusedOnce(ui, "Tab after a rest on Cancel");
+}
+
+// A window whose box has a free way out closes as freely by its own close, where no button takes
+// the keyboard first.
+TEST_F(LeaveCheckTest, ACloseOfTheDialogItselfIsAsFreeAsCancel)
+{
+    QTest::keyClicks(dialog.txtFirst, "x");
+    EXPECT_TRUE(dialog.close());
+    QApplication::processEvents(); // a refusal told late would come now
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_TRUE(ui.calls().isEmpty());
+}
+
+// A check may tidy the text it looks at: the tidied text stays, whether the box is held or left,
+// and what is typed after a refusal replaces it.
+TEST_F(LeaveCheckTest, ACheckThatTidiesTheTextLeavesItTidied)
+{
+    int secondRuns = 0;
+    SetLeaveCheck(dialog.txtSecond, [&] {
+        dialog.txtSecond->setText(dialog.txtSecond->text().trimmed());
+        return numberCheck(dialog.txtSecond, &secondRuns);
+    });
+    dialog.txtSecond->setFocus();
+    QTest::keyClicks(dialog.txtSecond, " 12x ");
+    ui.setNextAnswer(Answer::Ok);
+    QTest::keyClick(dialog.txtSecond, Qt::Key_Tab);
+    expectRefusedOnce(ui, "Tab from a tidied box");
+    EXPECT_EQ(test::focusedName(), "txtSecond");
+    EXPECT_EQ(dialog.txtSecond->text(), "12x");
+    EXPECT_EQ(dialog.txtSecond->selectedText(), "12x");
+    ui.clear();
+
+    QTest::keyClicks(dialog.txtSecond, " 7 ");
+    QTest::keyClick(dialog.txtSecond, Qt::Key_Tab);
+    EXPECT_EQ(test::focusedName(), "chkMark");
+    EXPECT_EQ(dialog.txtSecond->text(), "7");
+    EXPECT_TRUE(ui.calls().isEmpty());
+}
+
+// A check that asked a question of its own has told its refusal: the box is held with no second
+// message, and let go once the answer allows it.
+TEST_F(LeaveCheckTest, ARefusalTheCheckToldItselfHoldsTheBoxWithoutASecondMessage)
+{
+    EXPECT_TRUE(isToldRefusal(toldRefusal()));
+    EXPECT_FALSE(isToldRefusal(numberRefusal()));
+
+    SetLeaveCheck(dialog.txtSecond, []() -> std::optional<Message> {
+        if (msgBox("Gem det skrevne?", Buttons::YesNo, Icon::Question) == Answer::Yes)
+            return std::nullopt;
+        return toldRefusal();
+    });
+    dialog.txtSecond->setFocus();
+    ui.setNextAnswer(Answer::No);
+    QTest::keyClick(dialog.txtSecond, Qt::Key_Tab);
+    EXPECT_EQ(test::focusedName(), "txtSecond");
+    EXPECT_EQ(ui.texts(), QStringList{"Gem det skrevne?"});
+    ui.clear();
+
+    ui.setNextAnswer(Answer::Yes);
+    QTest::keyClick(dialog.txtSecond, Qt::Key_Tab);
+    EXPECT_EQ(test::focusedName(), "chkMark");
+    EXPECT_EQ(ui.texts(), QStringList{"Gem det skrevne?"});
 }
 
 // The message box of the real service is a window of its own that takes the focus while it is up.
@@ -152,7 +267,7 @@
 
     ui.setNextAnswer(Answer::Ok);
     QTest::keyClick(dialog.txtFirst, Qt::Key_Tab); // to txtSecond, which refuses to be left as well
-    EXPECT_EQ(ui.calls().size(), 1);
+    expectRefusedOnce(ui, "Tab between two refusing boxes");
     EXPECT_EQ(firstRuns, 1);
     EXPECT_EQ(secondRuns, 0);
     EXPECT_EQ(test::focusedName(), "txtFirst");
@@ -239,7 +354,7 @@
         checked->deselect();
         ui.setNextAnswer(Answer::Ok);
         way.leave();
-        EXPECT_EQ(ui.texts(), QStringList{QString::fromUtf8("Ugyldig talværdi.")}) << way.how;
+        expectRefusedOnce(ui, way.how);
         EXPECT_TRUE(firstFrame->isVisible()) << way.how;
         EXPECT_EQ(test::focusedName(), "checked") << way.how;
         EXPECT_EQ(checked->selectedText(), "12x") << way.how;
@@ -279,7 +394,7 @@
     ui.setNextAnswer(Answer::Ok);
     QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_EQ(test::focusedName(), "checked");
-    EXPECT_EQ(ui.texts(), QStringList{QString::fromUtf8("Ugyldig talværdi.")});
+    expectRefusedOnce(ui, "click within the window");
     ui.clear();
 
     // Told once the click has done its work: it landed, and no message box took its release; and
@@ -297,7 +412,7 @@
     question.exec();
     EXPECT_EQ(toldWhileAsking, QStringList());
     QApplication::processEvents();
-    EXPECT_EQ(ui.texts(), QStringList{QString::fromUtf8("Ugyldig talværdi.")});
+    expectRefusedOnce(ui, "click into another window, told late");
 
     area->setActiveSubWindow(firstFrame);
     ASSERT_EQ(test::focusedName(), "checked");
@@ -350,12 +465,12 @@
     ui.setNextAnswer(Answer::Ok);
     QTest::mouseClick(other, Qt::LeftButton);
     EXPECT_EQ(test::focusedName(), "checked");
-    EXPECT_EQ(ui.texts(), QStringList{QString::fromUtf8("Ugyldig talværdi.")});
+    expectRefusedOnce(ui, "click into another window");
     ui.clear();
 
     ui.setNextAnswer(Answer::Ok);
     EXPECT_FALSE(firstFrame->close());
-    EXPECT_EQ(ui.texts(), QStringList{QString::fromUtf8("Ugyldig talværdi.")});
+    expectRefusedOnce(ui, "close of the frame");
 }
 
 // A box the window's code writes registers its file once, where its first edit and its leave
@@ -374,7 +489,7 @@
     QTest::mouseClick(other, Qt::LeftButton);
     EXPECT_EQ(test::focusedName(), "other");
     QApplication::processEvents();
-    EXPECT_EQ(ui.texts(), QStringList{QString::fromUtf8("Ugyldig talværdi.")});
+    expectRefusedOnce(ui, "click into another window from a box the code writes");
 }
 
 // An editable list whose text names another item chooses it as it loses the keyboard, also when a
@@ -421,7 +536,7 @@
     SetLeaveCheck(checked, [frame]() -> std::optional<Message> {
         QMetaObject::invokeMethod(qApp, [frame] { delete frame.data(); }, Qt::QueuedConnection);
         QCoreApplication::processEvents();
-        return Message{QString::fromUtf8("Ugyldig talværdi."), "Fejl", Buttons::OkOnly, Icon::Exclamation};
+        return numberRefusal();
     });
     QTest::mouseClick(other, Qt::LeftButton);
     QApplication::processEvents();
@@ -440,7 +555,7 @@
     ui.setShowOnScreen([frame](const test::ScriptedInteraction::Call&) { delete frame.data(); });
     openAnotherWindow(&main, [&opened] { opened = true; });
     ui.setShowOnScreen({});
-    EXPECT_EQ(ui.texts(), QStringList{QString::fromUtf8("Ugyldig talværdi.")});
+    expectRefusedOnce(ui, "another window opened over the child");
     EXPECT_TRUE(frame.isNull());
     EXPECT_FALSE(opened);
 }
